The tests of a read-back that breaks off part way end with the broken session. Nothing covers what the user does next, which is to run Synchronize again from the same main window. State left over from the first failure could spoil that second read without any test failing.

Cover the second attempt. A new project must take the panel in once it answers again, and the earlier loss must not be reported a second time. An existing site must still stay byte for byte as it was when the second read breaks at a different point. The existing cases must keep running unchanged.

The fixture drives a real session through the windows, and each value in `Deaths` says where the panel falls silent. The existing test that ends just above `DeathName` calls `synchronise` once, checks with `expectNothingKept` and stops there. So the tests establish that one broken read leaves the project alone. They say nothing about the state in which the main window and the link are left.

That state matters, because the program keeps some of it between exchanges. `PanelUpload` counts silent queries, treats three in a row as a lost link, and remembers whether the last block of device types went unanswered. `ResetLink` exists to clear both. If a later session skipped such a reset, the next read could give up early on a healthy panel. A user would see that as a panel that cannot be read until the program is restarted.

Two outcomes of a second attempt are worth pinning down. Either the panel is back and the read goes through, or the link breaks again at some other point. The first shows that the failure does not block later work. The second shows that the protection of the project does not depend on the failure being the first one in that window.

The helper `kill` is already suited to a second session, because it takes `before` from `CountRequests` and compares only the difference. Suppose five `SubAddress` requests have been counted by the end of the first session, and the second death is the one in loop 1 with `requests` equal to 2. Then `before` is 5, and the panel falls silent once the counter reaches 7. An absolute comparison would already be satisfied at 5, and the panel would be dead from the start of the second session.

What `kill` lacks is a record that the death took place. With two sessions in one test, I want to know that the second interception fired in its own session. I therefore add a `died` flag, which `kill` sets to false and the interceptor sets to true at the point where it starts to swallow requests. The retry helper checks the flag before it looks at the project, so a death that is never reached is reported as exactly that.

The retry cases need a pair of deaths, while the current fixture is tied to a single `Death` through `TestWithParam<Death>`. A class derived from it could not take another parameter type cleanly. I move the shared members into a plain fixture, `ReadBackSession`, and let two small classes add `WithParamInterface` for their own type. `BrokenReadBackTest` keeps its name and its `Death` parameter, so the existing test names stay the same.

One alternative is to append a second session to the existing tests. That would double the work of each existing case, and the comment beside the fixture warns that a session costs seconds under the sanitizers and that a test has a time limit. A separate suite with three pairs keeps the addition small, and each of its tests runs exactly two sessions.

The pairs use deaths that are already in the table: the panel texts, loop 1, the I/O modules with the cable pulled, and cause and effect. I give these four a name each, so that `Deaths` and `Retries` share one definition of the command, the request count and the expected line. Writing the values out twice would let the two tables drift apart when an expected text changes.

I leave the pulled adapter out of the pairs. That case calls `PullOut` on the simulated port, and whether the same port object can be opened again afterwards still has to be checked. A cable pull is different, because it only calls `port.close()`. A session probably closes its port at the end anyway, so opening it again for the next session should be ordinary use.

For the recovered panel I start from the new, empty project, because the outcome there is unambiguous. With the pair of panel texts and loop 1, `nodeCount` is 0 before the first session and must still be 0 after it, since the whole snapshot has to match. Today a test stops at that point. With the new test the panel then answers a second session, and `nodeCount` must become 1. The devices and points must also differ from those of the empty project, so a bare node record would not be enough to pass.

The recovered session must also not repeat the old complaint. `synchronise` puts the first list window it meets into `errors` and the next into `report`. A read that succeeds may show only the change report, which then ends up in `errors`. I therefore search both lists together for the text of the earlier death, and I do not demand that either is empty, because a successful read may have harmless remarks of its own.

For the second break I use the small site, because there is existing data to lose. The same snapshot, taken before the first session, serves both comparisons. Comparing the second result with a fresh snapshot would hide damage done by the first session, whereas one fixed reference catches damage from either. The second session must also show exactly one error line, so a stale message from the first session listed beside the new one would be caught.

A failure in the first session makes the second meaningless, so the retry tests wrap the first step in `ASSERT_NO_FATAL_FAILURE`. The helper adds a `SCOPED_TRACE` with the name of the death, because the same checks run twice in the second test and the output must say which break it belongs to. The test names are built by calling `DeathName` for both halves and joining the results with "Then". The pairs are distinct, so the names are as well.

Everything here is test code, and the program itself stays as it is. The comment at the top describes a single broken read, so it has to mention the retry too. The point to confirm when the tests run is that the simulated panel is accepted whole after a failed session, which its role as a readable panel suggests. If that check fails, the first thing to look at is state kept between sessions.

@@ -1,7 +1,9 @@
 // A read-back the panel stops answering part way, as the user runs it from the main window:
 // the connection window, the panel ticked and turned to "<--", Synchronize. Whatever point
 // the panel dies at, the project stays byte for byte as it was, the error list says why, and
-// the change report lists nothing of the panel.
+// the change report lists nothing of the panel. A read tried again from the same window owes
+// nothing to the broken one: it takes the panel in once it answers, and keeps nothing of it
+// when it breaks once more.
 
 #include <gtest/gtest.h>
 
@@ -53,19 +55,42 @@
     *out << death.name;
 }
 
+// The deaths that the retries below use as well.
+const Death InPanelTexts{"during the panel texts", PanelCommand::PanelTexts, 1};
+const Death InLoop1{"during loop 1", PanelCommand::SubAddress, 2};
+const Death InIOModulesCablePulled{"during the I/O modules, cable pulled", PanelCommand::IOModule, 3, true};
+const Death InCauseEffect{"during cause and effect", PanelCommand::CauseEffectRecord, 1};
+
 const Death Deaths[] = {
     {"during the panel settings", PanelCommand::PanelSettings, 1, false, "Time out retrieving comms version"},
-    {"during the panel texts", PanelCommand::PanelTexts, 1},
-    {"during loop 1", PanelCommand::SubAddress, 2},
+    InPanelTexts,
+    InLoop1,
     {"during the I/O modules", PanelCommand::IOModule, 3},
-    {"during the I/O modules, cable pulled", PanelCommand::IOModule, 3, true},
-    {"during cause and effect", PanelCommand::CauseEffectRecord, 1},
+    InIOModulesCablePulled,
+    InCauseEffect,
     {"during loop 1, adapter pulled out", PanelCommand::SubAddress, 2, false, "Connection lost", true},
 };
 
-// Each death is a test of its own: a whole session through the windows under the sanitizers
-// costs seconds, and one test running them all would outlast its limit on a busy machine.
-class BrokenReadBackTest : public ::testing::TestWithParam<Death> {
+// A read tried again from the same window: the first read breaks at `first`. The second finds
+// the panel answering again, or breaks at `second`, another point than the first.
+struct Retry {
+    Death first;
+    Death second;
+};
+
+void PrintTo(const Retry& retry, std::ostream* out)
+{
+    *out << retry.first.name << ", then " << retry.second.name;
+}
+
+const Retry Retries[] = {
+    {InPanelTexts, InLoop1},
+    {InLoop1, InIOModulesCablePulled},
+    {InIOModulesCablePulled, InCauseEffect},
+};
+
+// The main window with one simulated panel on its cable, and the sessions run on them.
+class ReadBackSession : public ::testing::Test {
 protected:
     void TearDown() override
     {
@@ -88,10 +113,12 @@
 
     void kill(const Death& death)
     {
+        died = false;
         const int32_t before = panels.CountRequests(death.command);
         panels.Intercept = [this, death, before](uint8_t, int64_t) {
             if (panels.CountRequests(death.command) - before < death.requests)
                 return false;
+            died = true;
             if (death.pullCable)
                 port.close();
             if (death.pullAdapter)
@@ -152,6 +179,30 @@
         EXPECT_TRUE(after == before) << differences(before, after);
     }
 
+    // One session of a retry that breaks at `death`, and the project `before` it untouched.
+    void breakRead(TfrmMain& window, const ProjectBytes& before, const Death& death)
+    {
+        SCOPED_TRACE(death.name);
+        kill(death);
+        synchronise(window);
+        EXPECT_TRUE(died) << "the panel never came to the point it was to die at";
+        expectNothingKept(window, before, death);
+    }
+
+    // The empty project `before` has taken the panel in, after a read that broke at `earlier`.
+    void expectPanelRead(TfrmMain& window, const ProjectBytes& before, const Death& earlier)
+    {
+        // A read without errors may show the change report alone, which then stands in
+        // `errors`: the earlier loss is looked for in both lists.
+        const QStringList lines = errors + report;
+        for (const QString& line : lines)
+            EXPECT_FALSE(line.contains(QString::fromLatin1(earlier.lineHas))) << line.toStdString();
+        const ProjectBytes after = TakeProjectBytes(window.GetNetwork());
+        EXPECT_EQ(after.nodeCount, 1);
+        EXPECT_TRUE(after.devices != before.devices) << "no device of the panel was kept";
+        EXPECT_TRUE(after.subDevices != before.subDevices) << "no point of the panel was kept";
+    }
+
     static std::string differences(const ProjectBytes& a, const ProjectBytes& b)
     {
         std::string text;
@@ -179,6 +230,17 @@
     QStringList errors;
     QStringList report;
     int projects = 0;
+    // The panel came to the point the last kill() gave, and has answered nothing since.
+    bool died = false;
+};
+
+// Each death is a test of its own: a whole session through the windows under the sanitizers
+// costs seconds, and one test running them all would outlast its limit on a busy machine.
+class BrokenReadBackTest : public ReadBackSession, public ::testing::WithParamInterface<Death> {
+};
+
+// Two sessions a test, for the same reason: the broken read and the one tried after it.
+class RetriedReadBackTest : public ReadBackSession, public ::testing::WithParamInterface<Retry> {
 };
 
 TEST_P(BrokenReadBackTest, ANewProjectKeepsNothingOfAPanelThatDiedWhileItWasRead)
@@ -200,6 +262,28 @@
     kill(death);
     synchronise(window);
     expectNothingKept(window, before, death);
+}
+
+TEST_P(RetriedReadBackTest, ANewProjectTakesThePanelInOnceItAnswersAgain)
+{
+    const Death& death = GetParam().first;
+    TfrmMain& window = open([](TNetwork&) {});
+    const ProjectBytes before = TakeProjectBytes(window.GetNetwork());
+    ASSERT_EQ(before.nodeCount, 0);
+    ASSERT_NO_FATAL_FAILURE(breakRead(window, before, death));
+    // No kill() here: the panel answers this session to its end.
+    ASSERT_NO_FATAL_FAILURE(synchronise(window));
+    expectPanelRead(window, before, death);
+}
+
+TEST_P(RetriedReadBackTest, AnExistingPanelKeepsItsOldRecordsWhenTheSecondReadBreaksToo)
+{
+    const Retry& retry = GetParam();
+    TfrmMain& window = open([](TNetwork& network) { BuildSmallSite(network); });
+    // Both reads are held against the project as it was before the first.
+    const ProjectBytes before = TakeProjectBytes(window.GetNetwork());
+    ASSERT_NO_FATAL_FAILURE(breakRead(window, before, retry.first));
+    breakRead(window, before, retry.second);
 }
 
 std::string DeathName(const ::testing::TestParamInfo<Death>& info)
@@ -217,6 +301,14 @@
     return name;
 }
 
+std::string RetryName(const ::testing::TestParamInfo<Retry>& info)
+{
+    const ::testing::TestParamInfo<Death> first(info.param.first, info.index);
+    const ::testing::TestParamInfo<Death> second(info.param.second, info.index);
+    return DeathName(first) + "Then" + DeathName(second);
+}
+
 INSTANTIATE_TEST_SUITE_P(Deaths, BrokenReadBackTest, ::testing::ValuesIn(Deaths), DeathName);
+INSTANTIATE_TEST_SUITE_P(Retries, RetriedReadBackTest, ::testing::ValuesIn(Retries), RetryName);
 
 } // namespace
